Before anything has been sought, Find opens with an empty field unless some text within one line is selected. The user then has to type or select an opcode or name that the caret is already on. In that situation, with no selection, the dialog should start with the word the caret stands in or touches, so that confirming it is enough. Find Next and Find Previous, which open the same dialog while nothing has been sought, should benefit too. A one-line selection and the last sought text must still take precedence, and cancelling must not count as a search.

The initial text of the Find dialog is decided at the top of find. The variable start begins as a copy of sought_, and a selection whose two ends share a row replaces it with pane.selected_text(). Whatever start holds then goes through to_wide into the find_dialog constructor. The caret position plays no part in this.

That works well once something has been sought, because the dialog reopens with the last text. Before the first search, sought_ is empty. Without a selection, start is therefore empty as well, and the user faces a blank field even when the caret is in the middle of the very name they want to look up. find_again has the same experience, since with an empty sought_ it calls find and returns.

Take the line "OP_DUP OP_HASH160 OP_DUP" with the caret at column 3, nothing selected and nothing sought. Today start is the empty string and the dialog shows nothing. With the new behaviour the scan walks left from column 3 to column 0 and right to column 6, and the dialog shows "OP_DUP". If the user confirms it, the forward search starts from the caret at column 3, passes over the occurrence that begins at column 0 and reaches the one at column 18.

The order of precedence needs a deliberate choice. A selection within one line stays first, as the strongest hint of what the user wants. The last sought text stays second, ahead of the word at the caret. I could put the word before sought_, as some editors do, but the object keeps sought_ precisely so that a search can be repeated, even in another pane. Replacing it whenever the caret happens to touch a word would take that text out of the dialog. So the word only fills a field that would otherwise be blank.

A selection that spans several rows is a case of its own. Today it falls back to sought_, which may be empty, and I keep that result. The user has marked something there, and picking a word from whichever end the caret is on would be a guess with no clear meaning. The word is therefore offered only when selection() returns nothing at all.

What counts as a word should suit the text being edited. ASCII letters, digits and the underscore keep "OP_HASH160" whole, and a run of hex digits is also one word. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values. Spaces, brackets and operators end a word.

Bytes above the ASCII range need attention because the document uses one byte per column and narrow text is UTF-8. If such bytes ended a word, an accented letter would split it. For the word "clé", which takes four bytes, a caret at column 2 would yield only "cl". Counting every byte from 0x80 up as part of a word avoids that, and it also means the offered text does not start or end inside a multi-byte character when the line is valid UTF-8. The price is that non-ASCII punctuation joins its neighbours, which is acceptable for a suggestion the user can overwrite.

The scan begins at the caret and extends both ways, so a caret just before a word or just after it still picks that word up. With a separator on both sides, or on an empty line, both loops stop at once and the result is empty, so the dialog opens blank as it does now. I clamp the column to the length of the line first: text_editing only promises a column within the line when an operation starts, so a caret left over a shorter line may lie beyond its end. An empty document is covered by line_text::found, which is false for a row that does not exist.

The word must not become the sought text merely by being shown. sought_ is assigned only after the dialog returns dialog_ok, and I keep it that way. If the user cancels, sought_ remains empty, and opening Find later with the caret on a different word offers that other word. Storing the suggestion up front would be shorter, but then a cancelled dialog would leave Find Next searching for something the user declined.

Where the first search lands depends on the caret, and I leave that rule alone. From inside or after the offered word, the forward search moves on to another occurrence, and it wraps round to the word itself if there is no other. With the caret directly before the word, that same word is the first match. Selecting the word beforehand would make these cases uniform, but it would alter the pane even when the user cancels, so a comment beside the starting position is the better answer.

The choice of text only reads the pane and the last sought text, so it fits in free functions in the unnamed namespace, with sought_ passed as an argument. The class declaration then needs no new member. The existing comment in find_again describes what happens when nothing has been sought, and the one at the top of the file describes what is kept between calls, so they should mention the word as well. The standard headers for std::min, std::size_t and std::string are worth including directly, since the new code uses those names itself.

Tests should pin down the initial text of the dialog through a scripted user_dialogs. Useful cases are a caret inside a word, at either end of one, and between two spaces; a one-line selection; a selection over several rows; and an empty document. Another should search once, move the caret to a different word, and check that the earlier text is still offered. A last one should cancel the first dialog and confirm that Find Next opens the dialog again instead of searching.

@@ -2,7 +2,8 @@
  * Handles the Edit menu and the context menu for whichever text pane is passed in. Searching and
  * going to a line are done here through dialogs, and other commands go to the pane. The sought
  * text and the match-case choice are kept in this object between calls, so Find Next can repeat a
- * search, even in another pane.
+ * search, even in another pane. Until something has been sought, Find offers the word at the
+ * caret when no text is selected.
  */
 #include "editor/code_editing.h"
 
@@ -17,6 +18,10 @@
 #include "toolkit/text.h"
 #include "toolkit/user_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace cmd = resource::command;
 
 namespace {
@@ -25,6 +30,45 @@
 constexpr int edit_menu_commands[] = {cmd::edit_undo,  cmd::edit_redo,   cmd::edit_cut,  cmd::edit_copy,
                                       cmd::edit_paste, cmd::edit_delete, cmd::select_all, cmd::find,
                                       cmd::find_next,  cmd::find_previous, cmd::go_to_line};
+
+// Whether `c` belongs to a word: a letter, a digit or the underscore, so that OP_HASH160 is one
+// word. Bytes outside ASCII count too: a column is one byte of UTF-8, and a word must not begin or
+// end in the middle of a character.
+constexpr bool is_word_char(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte >= 0x80;
+}
+
+// The word of `line` that `column` stands in or touches at either end; empty when there is none.
+std::string word_at(const std::string& line, int column)
+{
+    // The caret may have come from a longer line and stand past the end of this one.
+    std::size_t begin = std::min(static_cast<std::size_t>(column), line.size());
+    std::size_t end = begin;
+    while (begin > 0 && is_word_char(line[begin - 1]))
+        --begin;
+    while (end < line.size() && is_word_char(line[end]))
+        ++end;
+    return line.substr(begin, end - begin);
+}
+
+// What the Find dialog shows to begin with; `last_sought` is empty before the first search.
+std::string text_to_offer(const multi_line& pane, const std::string& last_sought)
+{
+    // A selection within one line is what the user most likely seeks.
+    const auto range = pane.selection();
+    if (range && range->first.row == range->second.row)
+        return pane.selected_text();
+    // The word at the caret only fills a field that would be empty, so the last search stays at
+    // hand. A selection of several lines points to no single word.
+    if (range || !last_sought.empty())
+        return last_sought;
+    const text_position caret = pane.caret_position();
+    const line_text line = pane.document().get_line(caret.row);
+    return line.found ? word_at(line.text, caret.column) : std::string();
+}
 
 }  // namespace
 
@@ -60,14 +104,11 @@
 
 void code_editing::find(multi_line& pane)
 {
-    // A selection within one line is what the user most likely seeks.
-    std::string start = sought_;
-    if (const auto range = pane.selection(); range && range->first.row == range->second.row)
-        start = pane.selected_text();
-    find_dialog dialog(to_wide(start), match_case_);
+    find_dialog dialog(to_wide(text_to_offer(pane, sought_)), match_case_);
     if (dialogs_.run_modal(dialog, &owner_) != dialog_ok)
         return;
-    // Stored only after OK, so cancelling keeps the previous search for Find Next.
+    // Stored only after OK, so cancelling keeps the previous search for Find Next, and a word that
+    // was merely offered does not count as sought.
     sought_ = to_narrow(dialog.sought());
     match_case_ = dialog.match_case();
     find_again(pane, true);
@@ -75,14 +116,17 @@
 
 void code_editing::find_again(multi_line& pane, bool forward)
 {
-    // With nothing sought yet, Find Next acts as Find, which returns here once the user has given
-    // some text.
+    // With nothing sought yet, Find Next acts as Find, which offers the selection or the word at
+    // the caret and returns here once the user has accepted it or given other text.
     if (sought_.empty()) {
         find(pane);
         return;
     }
     // Forward from the caret, which stands at the end of the last match;
     // back from the start of the selection.
+    // A first search has no last match. With the caret inside or after the word that Find offered,
+    // it goes on to the next place that holds the word, and wraps round to the word itself when
+    // there is no other.
     const auto range = pane.selection();
     // In "ab ab" with the second "ab" selected, searching back starts at column 3 and can reach
     // the match at 0. From the caret at 5 it could meet the selected match again.
